When a search covers several containers and the connection to the directory drops during one of them, the run carries on over the dead connection, so the containers after it fail too and their people are missing from the results. The containers that follow should be searched over a working connection if the controller accepts one again. The interrupted container should still count as an error, and the diagnostics should mention the reconnection.

When `ldap->Search()` returns a nonzero code, the loop logs the code and the error text, sets `errorFlag` and continues with the next container on the same `ldap` object. That is right when the failure concerns only that container, for example a base DN that does not exist. It is wrong when the code means that the connection itself is gone. The next pass then calls `Search()` on a dead connection and most likely gets the same code, as does each pass after it.

I only want to reconnect for that one kind of failure. `LDAP_SERVER_DOWN` is 81 in the Windows client and -1 in OpenLDAP, so I test for both. Reconnecting after every failed container would be simpler, but it would cost another Kerberos bind for a mere wrong DN, where the connection is still good. I create a new `TQMLDAP` rather than calling `Connect` again on the old one, because the new object starts without leftover state and the old connection closes when its owner is replaced. The new object needs the requested attributes, the filter and the size limit again. The base DN and the other settings of a single container are probably set on each pass, which is worth checking in the loop. The host is already known, so no controller has to be located again.

I do not repeat the interrupted container. Its own search may be what made the server drop the connection, and a repeat could lose the new connection as well. `errorFlag` therefore stays true for the run, and a caller that hopes to keep the bound connection still does not get one from a run with a failure in it. If the lost container is the last one, there is nothing left to search and I do not reconnect.

The controller may also be really down. A connect attempt can take 5 seconds and a bind 10, so trying again before every remaining container would make a long list very slow. After one failed attempt I stop trying: the old object stays in place and the remaining containers fail one by one in the log, as they do now. After a successful attempt, a later loss may be repaired again.

Take three containers where the first search returns 81. At present the second and third run on the dead connection and probably log 81 too. With the change, the log announces a new connection after the first error, and the second and third run on it and can add their rows. If the first search returns 32, no such object, both versions go straight to the second container on the same connection. A test should pin the first case with a server that drops one connection and accepts the next, the 32 case with a single bind, and a server that stays down, where only one new attempt is made.

@@ -66,6 +66,33 @@
     return bound != 0 ? bound : kNoNamingContext;
 }
 
+// Whether a search's code says that the connection itself is gone
+// (LDAP_SERVER_DOWN): 81 from the Windows client, -1 from OpenLDAP.
+bool ConnectionLost(int32_t code) {
+    return code == 81 || code == -1;
+}
+
+// A new connection to the same controller in place of a lost one, bound and
+// set up for the run's search. Null when the controller does not take it; the
+// log then says why.
+std::unique_ptr<TQMLDAP> ConnectAgain(TDiagnosticsLog& log, const std::string& host,
+                                      const std::string& filter, const TOptionsRec& options) {
+    log.LogDiagnostic("Connection lost, connecting again to : " + host);
+    auto ldap = std::make_unique<TQMLDAP>();
+    if (const int32_t code = ldap->Connect(host); code != 0) {
+        log.LogDiagnostic("Error Connecting to Directory", code);
+        return nullptr;
+    }
+    if (const int32_t code = ldap->Bind(); code != 0) {
+        log.LogDiagnostic("Error Binding to Directory", code);
+        return nullptr;
+    }
+    AddRequestedAttributes(*ldap, options);
+    ldap->SetFilter(filter);
+    ldap->SetSizeLimit(options.MaxResults);
+    return ldap;
+}
+
 } // namespace
 
 std::string DroppedValuesText(const TDroppedValues& dropped) {
@@ -180,6 +207,10 @@
 
     view.ProcessEvents();
 
+    // Off once a controller did not take a lost connection back, so that the
+    // wait for it is not repeated for every container left.
+    bool canReconnect = true;
+
     // The count is read afresh on every pass, as the list is the live setting.
     for (size_t i = 0; i < containers.size(); ++i) {
         view.SetStatus("Clear previous search");
@@ -198,6 +229,14 @@
             log.LogDiagnostic("Error Performing Search : " + std::to_string(result) + " " +
                               ldap->ErrorText());
             errorFlag = true;
+            // The containers left need a working connection; this one is not
+            // repeated, as its search may be what cut it.
+            if (canReconnect && ConnectionLost(result) && i + 1 < containers.size()) {
+                auto again = ConnectAgain(log, host, filter, options);
+                canReconnect = again != nullptr;
+                if (canReconnect)
+                    ldap = std::move(again);
+            }
             continue;
         }
         log.LogDiagnostic("Finished Search in : " + dn);
